In the VDC state chunk, the position of a saved field is stated in the walk, while the bits it may keep after a load are stated far away in the settling code. Someone adding or changing a field has to keep both in step by hand, and a resized array alters the file layout without anything objecting. A field that is masked as a whole should state its file order and its mask together. The build should stop when the byte total of the fields ahead of VRAM changes. The chunk format, its version and the values a load produces must stay as they are.

walkVdc visits the saved fields in file order, from registerWords to spritePriorityKinds, and then transfers vram and satb. settleVdc runs on a loaded record and brings values back into range. Many of its statements are plain masks on fields that the walk has already named: registerIndex keeps 0x1F, status keeps 0xFF, lineFlags keeps 0xC0, and so on.

The awkward part is that these are two separate lists about the same fields. If I add a word to the walk, nothing at that line reminds me to think about its range. The masks in settleVdc also sit between repairs of a different kind, such as the switch on increment, so it takes some reading to find out which fields have a mask and which are deliberately left alone. interruptLine and rasterCounter, for example, get no mask, but I only learn that by searching for their absence.

The second weakness concerns the layout. The comment above walkVdc says that moving, adding or resizing a field changes the file format and goes with VDC_STATE_VERSION. That is only a comment. The line arrays are walked with VDC_LINES and the sprite table with VDC_SPRITES * 6, so changing one of those constants changes the chunk silently while the version stays the same.

I want one description per field that gives the member and its mask, and I want the order of the descriptions to be the file order. A member pointer as a template argument does this well: Saved<&Vdc::registerIndex, 0x1F> is complete in itself. The file already uses designated initialisers and a lambda as a template argument, so the language version is no obstacle. SavedFields then takes the descriptions as a pack and derives the walk, the masking and the byte total from it.

I considered a runtime table of offsets, counts and masks. It would need offsetof on Vdc, which is a standard-layout type even with its PatternCache, since the private members there are all functions, so offsetof is supported there. It would also need a type code per row and casts to reach the data. Member pointers keep the types, and the compiler picks the right transfer from them. A smaller alternative is to leave both functions as they are and only add comments, but that would still leave two lists to keep in step.

The transfer has to remain exactly what it is today. walkField therefore has an overload for a single word, one for an array of words, one for an array of bytes and one for a two-dimensional table of words. lineLayers is the only u8 array in the list and still goes through bytes, which matters because that transfer is never compressed. The sprite table still goes through words as one run of rows times columns, which is 64 times 6, or 384 words.

Order is the most important property here. A fold over the comma operator evaluates its operands from left to right, so SavedFields::walk visits the fields exactly as they are written in VdcFields. I copy the order of the present walk one for one. vram and satb stay as explicit calls after the list. satb is a u16 array that is walked as 32-bit words, so its element type does not tell how it is transferred, and neither array gets a mask in the code I am replacing.

The masks move without changing any result. Each one touches a single field, and the repairs that remain in settleVdc work on other fields, so it makes no difference that all the masks now run first. The repair of increment reads only increment, and the satbRequest line reads only satbRequest. The clamp of spriteCursor depends on spriteCount, and neither of them carries a mask.

Take a chunk with registerIndex 0x25, a lineLayers entry of 0xFF and backgroundPaletteOffset 0x3FF. The present lines give 0x05, 0xC0 and 0x1F0. Under the new lines VdcFields::settle applies 0x1F, 0xC0 and 0x1F0 to the same three fields and gives the same three values. For the byte array, maskField goes through the elements and casts the result back to u8, so nothing wider is ever stored.

A field described without a mask uses the default of all ones, so masking leaves its bits alone. That is right both for words that are kept as loaded, such as scrollYCounter, and for words that settleVdc repairs by other means, such as displayStart and nextSpriteLine. The sprite table also belongs to this group: one mask cannot serve six columns with different meanings, so the loop over VDC_SPRITES keeps handling it. I say so in the comment above settleVdc, so that nobody assumes the list is the whole of the settling.

Deducing the array counts from the members has a cost. registerWords was walked with a literal 32 and savedOnlyWords with a literal 2, and with deduced counts a resized member would change the chunk there as well. So the byte total has to be pinned. There are 1014 words, which make 4056 bytes, plus 256 bytes for lineLayers, so the fields ahead of VRAM take 4312 bytes. A static_assert on VdcFields::kBytes holds that number and points at VDC_STATE_VERSION in its message.

As an example, suppose somebody adds one u32 to the list. Today the equivalent extra line in walkVdc compiles and writes a chunk that is four bytes longer under the same version. With the assertion the total becomes 4316 and the build stops. The check has a limit: swapping two fields of equal size keeps the total at 4312 and still compiles. The comment about order therefore remains necessary, and vram and satb are outside the sum.

Nothing else has to change. walkVdc and settleVdc keep their names and signatures, so the chunk description that refers to them is unaffected. The shared load code runs the walk over a staged copy, calls the settling on that copy and uses the same walk to move the fields into the live record, so all of that follows the list automatically. I add type_traits and utility because maskField asks whether a type is an array and the size calculation uses std::declval.

For tests, a round trip through vdcPairSaveState and vdcPairLoadState should still restore every walked field, and a chunk saved earlier at version 256 should still load, which a plain round trip cannot prove if writer and reader drift together. A fixed byte position would pin that down: registerIndex lies at byte 128 of the chunk data, and lineLayers begins at byte 156. A load with stray high bits in the masked fields should give the values from my example. The size itself needs no runtime test, since the build checks it.

@@ -1,6 +1,8 @@
 // The VDCs' state chunks "VDC_A" and "VDC_B", field by field in file order
 // through the shared state walk.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/chunk_file.h"
 #include "core/state_walk.h"
@@ -10,37 +12,79 @@
 
 namespace {
 
-// One walk fixes the chunk's layout: fields are visited in this order, so moving, adding or
-// resizing one changes the file format and goes with VDC_STATE_VERSION. What the walk leaves out,
-// such as pendingSpan and the cache, is set again in loadedVdc.
+// The transfer of one field follows from its type, the count from its array bounds.
+void walkField(StateWalk &w, u32 &word) { w.words(&word); }
+template <u32 count>
+void walkField(StateWalk &w, u32 (&words)[count]) { w.words(words, count); }
+template <u32 count>
+void walkField(StateWalk &w, u8 (&bytes)[count]) { w.bytes(bytes, count); }
+template <u32 rows, u32 columns>
+void walkField(StateWalk &w, u32 (&table)[rows][columns]) { w.words(&table[0][0], rows * columns); }
+
+// Masks a word, or every element of an array.
+template <class T>
+void maskField(T &field, u32 mask) {
+    if constexpr (std::is_array_v<T>) {
+        for (auto &part : field) maskField(part, mask);
+    } else {
+        field = static_cast<T>(field & mask);
+    }
+}
+
+// One saved field and the bits a loaded value keeps. Without a mask it keeps them all, and
+// settleVdc repairs it where it needs more than a mask.
+template <auto field, u32 mask = 0xFFFFFFFF>
+struct Saved {
+    static constexpr u32 kBytes = sizeof(std::declval<Vdc &>().*field);
+    static void walk(Vdc &v, StateWalk &w) { walkField(w, v.*field); }
+    static void settle(Vdc &v) { maskField(v.*field, mask); }
+};
+
+// Saved fields in file order; the folds visit them from left to right.
+template <class... Fields>
+struct SavedFields {
+    static constexpr u32 kBytes = (0u + ... + Fields::kBytes);
+    static void walk(Vdc &v, StateWalk &w) { (Fields::walk(v, w), ...); }
+    static void settle(Vdc &v) { (Fields::settle(v), ...); }
+};
+
+// The fields ahead of VRAM. This list fixes the chunk's layout: moving, adding or resizing a field
+// changes the file format and goes with VDC_STATE_VERSION. What the walk leaves out, such as
+// pendingSpan and the cache, is set again in loadedVdc.
+// clang-format off
+using VdcFields = SavedFields<
+    Saved<&Vdc::registerWords, 0xFFFF>,
+    Saved<&Vdc::registerIndex, 0x1F>,
+    Saved<&Vdc::interruptLine>,
+    Saved<&Vdc::status, 0xFF>,
+    Saved<&Vdc::lineFlags, 0xC0>,
+    Saved<&Vdc::controlLayerMark>,
+    Saved<&Vdc::savedOnlyWord>,
+    Saved<&Vdc::rasterCounter>,
+    Saved<&Vdc::lineLayers, 0xC0>,
+    Saved<&Vdc::lineScrollX, 0x3FF>,
+    Saved<&Vdc::lineScrollY, 0x3FF>,
+    Saved<&Vdc::increment>,
+    Saved<&Vdc::pendingDirtyStart, 0xFFFF>,
+    Saved<&Vdc::satbRequest>,
+    Saved<&Vdc::scrollXLatch, 0xFFFF>,
+    Saved<&Vdc::scrollYCounter>,
+    Saved<&Vdc::savedOnlyWords>,
+    Saved<&Vdc::displayStart>,
+    Saved<&Vdc::displayEnd>,
+    Saved<&Vdc::backgroundPaletteOffset, 0x1F0>,
+    Saved<&Vdc::spritePaletteOffset, 0x1F0>,
+    Saved<&Vdc::sprites>,
+    Saved<&Vdc::spriteOrder>,
+    Saved<&Vdc::spriteCursor>,
+    Saved<&Vdc::spriteCount>,
+    Saved<&Vdc::nextSpriteLine>,
+    Saved<&Vdc::spritePriorityKinds, 3>>;
+// clang-format on
+static_assert(VdcFields::kBytes == 4312, "a new chunk layout goes with a new VDC_STATE_VERSION");
+
 void walkVdc(Vdc &v, StateWalk &w) {
-    w.words(v.registerWords, 32);
-    w.words(&v.registerIndex);
-    w.words(&v.interruptLine);
-    w.words(&v.status);
-    w.words(&v.lineFlags);
-    w.words(&v.controlLayerMark);
-    w.words(&v.savedOnlyWord);
-    w.words(&v.rasterCounter);
-    w.bytes(v.lineLayers, VDC_LINES);
-    w.words(v.lineScrollX, VDC_LINES);
-    w.words(v.lineScrollY, VDC_LINES);
-    w.words(&v.increment);
-    w.words(&v.pendingDirtyStart);
-    w.words(&v.satbRequest);
-    w.words(&v.scrollXLatch);
-    w.words(&v.scrollYCounter);
-    w.words(v.savedOnlyWords, 2);
-    w.words(&v.displayStart);
-    w.words(&v.displayEnd);
-    w.words(&v.backgroundPaletteOffset);
-    w.words(&v.spritePaletteOffset);
-    w.words(&v.sprites[0][0], VDC_SPRITES * 6);
-    w.words(v.spriteOrder, VDC_SPRITES);
-    w.words(&v.spriteCursor);
-    w.words(&v.spriteCount);
-    w.words(&v.nextSpriteLine);
-    w.words(&v.spritePriorityKinds);
+    VdcFields::walk(v, w);
     w.halves(v.vram, VDC_VRAM_WORDS);
     // The table is walked as 32-bit words of two entries each, hence half of VDC_SATB_WORDS.
     w.words(reinterpret_cast<u32 *>(v.satb), VDC_SATB_WORDS / 2);
@@ -48,16 +92,10 @@
 
 // Everything that indexes VRAM, the SATB, the sprite table or the line arrays
 // is brought back into range, so a damaged chunk cannot reach outside them.
+// Masks of whole fields stand in VdcFields; the sprite table and the values
+// that need more than a mask are settled here.
 int settleVdc(Vdc &v, u32) {
-    for (u32 &word : v.registerWords) word &= 0xFFFF;
-    v.registerIndex &= 0x1F;
-    v.status &= 0xFF;
-    v.lineFlags &= 0xC0;
-    for (u32 k = 0; k < VDC_LINES; k++) {
-        v.lineLayers[k] &= 0xC0;
-        v.lineScrollX[k] &= 0x3FF;
-        v.lineScrollY[k] &= 0x3FF;
-    }
+    VdcFields::settle(v);
     // Only these four steps are kept; 0 or 33, for example, becomes 1.
     switch (v.increment) {
     case 1:
@@ -66,15 +104,11 @@
     case 128: break;
     default: v.increment = 1; break;
     }
-    v.pendingDirtyStart &= 0xFFFF;
     v.satbRequest = v.satbRequest ? 1 : 0;
-    v.scrollXLatch &= 0xFFFF;
     // The start is settled first because the end is compared with it: a start of 300 becomes 21,
     // and an end of 10 then lies before it and becomes 261.
     if (v.displayStart > 262) v.displayStart = 21;
     if (v.displayEnd > 262 || v.displayEnd < v.displayStart) v.displayEnd = 261;
-    v.backgroundPaletteOffset &= 0x1F0;
-    v.spritePaletteOffset &= 0x1F0;
     v.spriteCount = std::min<u32>(v.spriteCount, VDC_SPRITES);
     for (u32 k = 0; k < VDC_SPRITES; k++) {
         u32 *sprite = v.sprites[k];
@@ -91,7 +125,6 @@
     // list.
     v.spriteCursor = std::min(v.spriteCursor, v.spriteCount);
     if (v.nextSpriteLine > 239) v.nextSpriteLine = VDC_NO_SPRITE_LINE;
-    v.spritePriorityKinds &= 3;
     // Bad values are repaired in place, so settling never refuses a chunk.
     return 1;
 }
